Importing a folder is meant to flush its copies to disk as one batch, because a flush per file would make large imports very slow. The folder import tests do not notice if that is lost, since the copied files look the same either way. Please add coverage that fails when importing more files into the same folders costs more file system flushes, or when files are copied with a flush each.

The expensive part of a large import is waiting for the disk, not copying bytes. The FileSystem interface offers copyFile, which flushes each new file, and copyFileUnflushed, which is intended for a batch that ends with one flushFileSystem. If the walk went back to copyFile, or called flushFileSystem after each file, the imported tree would hold the same bytes and the import would still report success. WalkFileSystem only adds the switches unreadable and vanishing to those of OpsFileSystem, so a test that uses it has no view of how often the disk is flushed.

I let WalkFileSystem count both calls. Its flushFileSystem and copyFile overrides each increment a counter and then forward to OpsFileSystem, so the results and the injected failures stay as they are. Both methods are const, so the counters are mutable. They are also atomic, because the import does its work away from the test's thread and files are probably copied on several threads at once. This calls for the <atomic> header. walkContext already hands WalkFileSystem to an operation, so the new test can use it directly, and the comment that names the link test as its user has to mention the flush test too.

I considered measuring elapsed time, but that would depend on the machine and on the disk under the temporary folder. I also considered expecting an exact number of flushes. The copies and the point lists may share a flush or have their own, and that choice should remain free. What matters is that the number does not depend on the number of files. The test therefore imports the source tree once, keeps the count, writes 40 more files into the same source folder and imports it again under the category top. The folders are the same both times, so a flush made per folder would not disturb the comparison.

As an example, suppose an import flushes twice. The first import gives flushesOfSmallTree the value 2, exchange(0) resets the counter, and the second import must also end at 2. If every copied file caused a flushFileSystem call, the second count would be higher by 40 and the comparison would fail. If the walk used copyFile instead, flushes could stay equal, but flushedCopies would be above 0, and the last check would catch that. With the present WalkFileSystem, neither regression leaves anything that a test could check.

Two checks keep the comparison from passing for an empty reason. The first count must be greater than 0, otherwise two imports that never flush would look equally good. The second import must give its category 43 points, the 40 new files and the three without a leading dot that already lie directly in source, so the larger tree has really been imported. Flushes that happen inside other FileSystem calls, such as renameNoReplace, are not counted, so the test covers only the two calls it names.

@@ -10,6 +10,7 @@
 #include "ops/folder_import.h"
 #include "tests/ops/ops_fixture.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <gmock/gmock.h>
 #include <mutex>
@@ -56,6 +57,19 @@
 public:
     std::string unreadable;
     std::string vanishing;
+    // Calls of flushFileSystem and of copyFile, which flushes every file it copies; atomic because
+    // the walk and its copies run on other threads.
+    mutable std::atomic<int> flushes{0};
+    mutable std::atomic<int> flushedCopies{0};
+
+    int flushFileSystem(const fs::path& path) const override {
+        ++flushes;
+        return OpsFileSystem::flushFileSystem(path);
+    }
+    int copyFile(const fs::path& from, const fs::path& to) const override {
+        ++flushedCopies;
+        return OpsFileSystem::copyFile(from, to);
+    }
 
     // Listing a directory whose file name equals unreadable fails with EACCES and returns no
     // entries.
@@ -84,7 +98,7 @@
     RememberedFolders remembered;
     WalkFileSystem walkFileSystem;
     // Same base folder and prompt as the fixture, but with WalkFileSystem and a clock that always
-    // returns kNow; the link test uses it.
+    // returns kNow; the link test and the flush test use it.
     OperationContext walkContext{base, walkFileSystem, prompt,
                                  [] { return std::string(test::kNow); }};
 
@@ -296,6 +310,24 @@
     EXPECT_EQ(categories().categoryCount(), 2u);
 }
 
+// The copies are flushed together, not one by one: the same folders with 40 more files must cost
+// no further flush. How many flushes one import takes is left open.
+TEST_F(FolderImportTest, MoreFilesInTheSameFoldersCostNoMoreFlushes) {
+    store::CategoryRecord* top = makeCategory(categories().root(), "top");
+    ASSERT_TRUE(importFolder(walkContext, *categories().root(), choice(source), true).ok());
+    const int flushesOfSmallTree = walkFileSystem.flushes.exchange(0);
+    EXPECT_GT(flushesOfSmallTree, 0);
+    for (int i = 0; i < 40; ++i) {
+        test::writeBytes(source / ("more" + std::to_string(i) + ".txt"), "x");
+    }
+    OperationResult result = importFolder(walkContext, *top, choice(source), true);
+    ASSERT_TRUE(result.ok()) << result.code;
+    // The 40 new files and the three that SetUp puts directly into source.
+    EXPECT_EQ(names(result.id).size(), 43u);
+    EXPECT_EQ(walkFileSystem.flushes.load(), flushesOfSmallTree);
+    EXPECT_EQ(walkFileSystem.flushedCopies.load(), 0);
+}
+
 // big.iso is 5 GiB (5368709120 bytes), past the 32-bit range. The category size adds 1 + 1 + 2 + 3
 // for a.txt, link.txt, b.txt and c.txt. The vanished 中文.doc and the unreadable locked folder are
 // left out and listed with their errors in one message before the success message. Nothing is
